attachSemiTrailer can pick a semitrailer that is already coupled to another tractor, because the check only asks whether our own tractor is towing. It can also return kCouplingOk without coupling anything, when a blocked semitrailer is stood upright and then no longer fits.

The search should pass over semitrailers held by another tractor, and move on when a righted one no longer fits, so that kCouplingOk means a coupled pair. If every semitrailer in the list is held elsewhere, return kCouplingMissing. A direct checkAttachSemiTrailer on a held semitrailer should answer kCouplingAlreadyTowing. Other results stay as they are.

checkAttachSemiTrailer looks at only one side of an existing coupling. It asks t->coupledSemiTrailer() and returns kCouplingAlreadyTowing when our tractor has a semitrailer, but it never asks the semitrailer whether a tractor holds it. After that line it goes straight on to the geometry. A semitrailer standing behind another lorry therefore passes as long as the distance, the heights and the axes fit, and two lorries parked side by side can easily satisfy all three.

The second weakness is at the end of attachSemiTrailer. The loop stops at the first semitrailer that passes, and a blocked one is then put through setUpright, run and moveStep. These calls can move it. coupleSemiTrailer runs the check again, as the comment at the top of the file says, and can refuse the pair, but its result is dropped and attachSemiTrailer returns kCouplingOk anyway. The caller is told that it has a semitrailer when it has none, and the rest of the list is never tried.

Both problems come from the search settling on a candidate that cannot be joined, so I treat them together. The semitrailer class already offers coupledTractor(), which returns null when the tractor was deleted without uncoupling, so a stale link does not lock a semitrailer for good. I compare the holder with our own tractor and count only a different one. By the time the question is asked, t is known to have no semitrailer, so a link back to t is left over from a coupling undone on one side only. Such a pair passes this test today, and refusing it would be a new restriction that nobody needs.

The test belongs in checkAttachSemiTrailer and not only in the loop, because coupleSemiTrailer can be called directly and depends on the check. For the result I use kCouplingAlreadyTowing. The enum is declared in the header and has no separate code for a held semitrailer, and this is the closest one: a tractor is already towing, only it is not ours. A caller that needs to tell the two cases apart can ask its own tractor for coupledSemiTrailer(). The new test comes before the distance, so a held semitrailer that is also far away now gives kCouplingAlreadyTowing where it gave kCouplingTooFar.

In the search I do not want that code to reach the caller. Each failed check overwrites code, so a held semitrailer late in the list would hide the useful answer from a free one, and the player would read that his empty tractor is towing. The loop therefore passes over held semitrailers before the check runs. If there are no others, code keeps its initial kCouplingMissing, which matches the situation: there is no semitrailer to be had. The cast in the loop is a dynamic_cast whose result is tested, so a vehicle of kind 2 with a different class still goes to the check and gets kCouplingWrongKind as before.

For the blocked case I move the righting into the loop and repeat the check right after it. If the check fails, its code is kept and the loop continues with the next vehicle. I could test the return value of coupleSemiTrailer instead, but it only says 0 or 1, and I would need the check again to learn the reason. Since the check changes nothing, coupleSemiTrailer gets the same answer a moment later, and the return of kCouplingOk that follows is then true.

Take a list with a free semitrailer 12 from the fifth wheel, followed by one coupled to another tractor 8 away, well aligned and at a matching height. The limit is 10. Today the first gives kCouplingTooFar, the second passes, and our tractor is linked to a semitrailer that another tractor still tows. With the new loop the first still gives kCouplingTooFar, the second is passed over, and the caller receives kCouplingTooFar, which is something the player can act on.

Now take a single blocked semitrailer 9.9 away that ends up 10.1 away once it stands. Today the first check passes, the coupling is refused, and the result is still kCouplingOk. With the second check the result is kCouplingTooFar, and if a free semitrailer that fits came later in the list, that one would be coupled. A semitrailer that was righted in vain stays upright, which is already the case today.

The order of the search stays the same: the first fitting semitrailer in the list is taken, not the nearest. For one that is free and not blocked, the sequence of check and coupling is also unchanged. The comment at the top of the file describes the search, so it has to mention the held semitrailers and the second check.

Tests should couple a semitrailer to one tractor and then expect kCouplingAlreadyTowing from checkAttachSemiTrailer with a second tractor, and 0 from coupleSemiTrailer. For the search, they should cover a list with only that held semitrailer, which gives kCouplingMissing, and a list where a free, fitting one follows it and is coupled. The blocked case is harder to set up, because it needs a semitrailer close to the distance limit that moves outwards when righted.

@@ -1,7 +1,9 @@
 /*
  * Finds a semitrailer that may be coupled to a tractor, tests the pair and joins them. The search
- * walks the vehicle list, runs the check on each semitrailer and passes the first that succeeds to
- * the coupling function, which checks again because it can also be called directly. Coupling links
+ * walks the vehicle list, passes over the semitrailers that another tractor holds, runs the check
+ * on the others and couples the first that succeeds. One that has to be stood up first is checked
+ * again afterwards, and the search goes on when it no longer fits. The coupling function makes the
+ * check itself as well, because it can also be called directly. Coupling links
  * the semitrailer's side before the tractor's, stands a fallen semitrailer up, and only then
  * switches both physical models to the coupled mode. The check itself changes nothing, so it can
  * be called at any time.
@@ -31,18 +33,28 @@
     return v.nodeFromBody.transformPoint(p);
 }
 
+// True when a tractor other than `t` has the semitrailer. A link to `t` itself does not count: the
+// callers ask only once `t` is known to tow nothing, so such a link is left over from a coupling
+// undone on one side, and coupling again renews it.
+bool heldByOtherTractor(const _VEH_SemiTrailer& s, const _VEH_Tractor* t) {
+    const _VEH_Tractor* holder = s.coupledTractor();
+    return holder && holder != t;
+}
+
 }  // namespace
 
 int checkAttachSemiTrailer(_Vehicle* tractor, _Vehicle* semitrailer) {
     if (!tractor || !semitrailer) return kCouplingMissing;
     auto* t = dynamic_cast<_VEH_Tractor*>(tractor);
+    auto* s = dynamic_cast<_VEH_SemiTrailer*>(semitrailer);
     // Both the kind and the real class must match, since coupleSemiTrailer relies on this test for
     // its unchecked static casts.
-    if (tractor->kind() != 1 || semitrailer->kind() != 2 || !t ||
-        !dynamic_cast<_VEH_SemiTrailer*>(semitrailer))
-        return kCouplingWrongKind;
+    if (tractor->kind() != 1 || semitrailer->kind() != 2 || !t || !s) return kCouplingWrongKind;
     if (!tractor->physicalModel() || !semitrailer->physicalModel()) return kCouplingNoPhysics;
     if (t->coupledSemiTrailer()) return kCouplingAlreadyTowing;
+    // The same code for a semitrailer that is being towed by another tractor. Tested before the
+    // geometry, so it is the answer at any distance.
+    if (heldByOtherTractor(*s, t)) return kCouplingAlreadyTowing;
 
     const _Car_V_STR& tt = tractor->tech();
     const _Car_V_STR& st = semitrailer->tech();
@@ -103,28 +115,30 @@
     if (t->coupledSemiTrailer()) return kCouplingAlreadyTowing;
     if (!firstVehicle()) return kCouplingNoVehicles;
 
-    // Stays at this value when the list holds no semitrailer; otherwise each failed check
-    // overwrites it.
+    // Stays at this value when the list holds no semitrailer, or only ones that other tractors
+    // hold; otherwise each failed check overwrites it.
     int code = kCouplingMissing;
-    _Vehicle* chosen = nullptr;
     for (_Vehicle* v = firstVehicle(); v; v = nextVehicle(v)) {
         if (v->kind() != 2) continue;
+        // Passed over before the check, so that it does not overwrite the code of a free one.
+        auto* s = dynamic_cast<_VEH_SemiTrailer*>(v);
+        if (s && heldByOtherTractor(*s, t)) continue;
         code = checkAttachSemiTrailer(tractor, v);
-        if (code == kCouplingOk) {
-            chosen = v;
-            break;
+        if (code != kCouplingOk) continue;
+
+        _Car_V* m = v->physicalModel();
+        // Must come before the coupling, which works from the matrix and model state that these
+        // calls renew.
+        if (m->blockedFlag) {
+            m->setUpright();
+            m->run();
+            v->moveStep();
+            // Standing up can move the semitrailer out of reach; then the next one is tried.
+            code = checkAttachSemiTrailer(tractor, v);
+            if (code != kCouplingOk) continue;
         }
+        coupleSemiTrailer(tractor, v);
+        return kCouplingOk;
     }
-    if (!chosen) return code;
-
-    _Car_V* m = chosen->physicalModel();
-    // Must come before the coupling, which works from the matrix and model state that these calls
-    // renew.
-    if (m->blockedFlag) {
-        m->setUpright();
-        m->run();
-        chosen->moveStep();
-    }
-    coupleSemiTrailer(tractor, chosen);
-    return kCouplingOk;
+    return code;
 }
